When the state path is a regular file instead of a folder, the check that what was stored is as it was proves nothing. The snapshot it compares is empty for such a path, so a run that emptied, overwrote or deleted the file would still pass. An empty folder and a missing one also look the same to it. The snapshot should tell a missing path, a file with its text and a folder apart, and the check should fail if it has nothing to compare. Losing a player's file is exactly what this test is meant to catch.

The claim that stored data survives rests on comparing `contents(state)` with `before`, which is presumably the same call made ahead of the run. So the claim is only as good as what `contents` can see. At present it walks `root` with a `recursive_directory_iterator` built with an error code, and it records what lies below `root`. It never records `root` itself. Its own comment says that a root that is missing or is no folder gives an empty map instead of an exception.

That matters because one of the cases makes `state` a regular file: it removes the folder and writes "not a folder\n" under the same name. The iterator cannot open a file as a folder, so the map is empty before the run and empty after it. If the run overwrote that file with "x", the present comparison would be an empty map against an empty map, and it would pass. It would pass just as well if the run deleted the file. The error line and exit status are still checked there, but the message "what was stored is as it was" has nothing behind it.

The smallest repair is to give the root an entry of its own in the map. I use the key ".", which an entry below the root cannot have, because its relative path always has a name in it. With the same input the snapshot becomes {".": "not a folder\n"}. After an overwrite it would be {".": "x"}, and after a deletion it would be empty, so both differ from the first snapshot and fail the check. For a folder the entry is "<dir>", the mark the function already uses for folders further down. An empty folder therefore gives {".": "<dir>"}, where today it gives the same empty map as a missing one.

I considered a separate check for the regular-file case alone, reading `state` after the run and comparing its text. That would leave `contents` with the same blind spot for the next case someone adds, and it would put a special branch in a loop that treats its cases alike. Fixing the function lets the existing comparison do the work it already claims to do.

The order inside `contents` needs some care. A regular file gets its text and the function returns, since there is nothing to walk. A root that is missing, or is neither a file nor a folder, still gives an empty map. The two type queries take the error code, so they do not throw for a path that is not there. The iterator keeps the error code too, so a folder that cannot be opened stays at its "<dir>" entry. The entries below the root are recorded as they are now.

An empty `before` should now mean that the case was not set up, so I check for that next to the comparison. Without this check, two empty maps would again be equal whatever the run did. I use `EXPECT_FALSE` instead of an assertion so that the comparison after it and the remaining cases still report. It also stands after the `chmod` that gives the folder its write permission back, so the mode is restored before this check can fail.

The function now carries enough meaning to deserve a test of its own, because a weakness in it shows up as a pass and not as a failure. The test should pin down a missing path, a file with text, the same file emptied, an empty folder, and a folder holding a file and a subfolder. The emptied file is worth including, since {".": ""} has to stay different from an empty map: truncated is not the same as gone. `readAll` returns an empty string for an empty file, so that expectation holds.

The new expectations should hold with the program as it stands. The regular-file case already expects the game to report that the state folder cannot be made or is not a folder, and a program that only reports this has no reason to write to the file in its way. I also add a comment in that case saying that the file is what the run has to leave alone, because the setup alone does not make that plain.

@@ -23,16 +23,42 @@
     return found;
 }
 
-// Every file under `root` with its text.
+// What stands at `root`, under the key ".": a file's text, or "<dir>" for a folder, and then
+// everything below that folder, each file with its text.
 std::map<std::string, std::string> contents(const std::filesystem::path& root) {
     std::map<std::string, std::string> found;
-    // With the error code, a root that is missing or is no folder gives an empty map instead of an
-    // exception. Folders are listed as "<dir>", so one that appears or disappears also shows up as
-    // a difference.
+    // The root has an entry of its own, so a file standing where the folder should be is compared
+    // too, and an empty folder differs from none. A root that is missing, or is neither file nor
+    // folder, gives an empty map.
     std::error_code ec;
+    if (std::filesystem::is_regular_file(root, ec)) found["."] = readAll(root);
+    if (!std::filesystem::is_directory(root, ec)) return found;
+    found["."] = "<dir>";
+    // Folders below are listed as "<dir>" as well, so one that appears or disappears also shows up
+    // as a difference. With the error code, a root that cannot be opened is left at its own entry
+    // instead of throwing.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
         found[entry.path().lexically_relative(root).string()] = entry.is_regular_file() ? readAll(entry.path()) : "<dir>";
     return found;
+}
+
+// Whether stored data survived is judged by comparing two contents(), and a weakness there would
+// show up as a pass. So nothing, a file and a folder each have to give a map of their own.
+TEST_F(UnwritableState, ContentsTellNothingAFileAndAFolderApart) {
+    using Contents = std::map<std::string, std::string>;
+    const std::filesystem::path root = dir / "root";
+    EXPECT_EQ(contents(root), Contents{});
+    std::ofstream(root) << "one\n";
+    EXPECT_EQ(contents(root), (Contents{{".", "one\n"}}));
+    // Emptied is not the same as gone.
+    std::filesystem::resize_file(root, 0);
+    EXPECT_EQ(contents(root), (Contents{{".", ""}}));
+    std::filesystem::remove(root);
+    std::filesystem::create_directories(root);
+    EXPECT_EQ(contents(root), (Contents{{".", "<dir>"}}));
+    std::filesystem::create_directories(root / "x");
+    std::ofstream(root / "note.txt") << "two\n";
+    EXPECT_EQ(contents(root), (Contents{{".", "<dir>"}, {"note.txt", "two\n"}, {"x", "<dir>"}}));
 }
 
 TEST_F(UnwritableState, IsOneLineNamingWhatAndWhereAndTheGameGoesOnWithNothingStoredLost) {
@@ -49,6 +75,7 @@
              // folder's name. The run is then given "sub" below this file, a path that cannot be
              // created.
              std::filesystem::remove_all(state);
+             // This file is then what is stored here: the run has to leave it, text and all.
              std::ofstream(state) << "not a folder\n";
              return "error: state folder: " + (state / "sub").string() + " cannot be made or is not a folder";
          }},
@@ -103,6 +130,8 @@
         // differently worded one.
         EXPECT_EQ(errorLines(run.out), std::vector<std::string>{expected}) << c.what << "\n" << run.out;
         ::chmod(state.c_str(), 0755);
+        // Two empty maps would be equal whatever the run did.
+        EXPECT_FALSE(before.empty()) << c.what << ": there was something to lose";
         EXPECT_EQ(contents(state), before) << c.what << ": what was stored is as it was";
         // Deleting the entries needs write permission on the folder, which is why its mode was put
         // back first.
